Reordering a particle system in ParticleBatchNode is harder to follow than it needs to be. getCurrentIndex tracks two searches with flags in one loop, repeating the Z search the class already has, and the reorder code scans the child list for an atlas index it could read directly. Please simplify both. The resulting child order, atlas indexes and quad moves must stay the same, so that batches draw as before.

getCurrentIndex answers two questions in a single loop: where the child stands now, and where its new Z would put it once it has left the list. To do that it carries foundCurrentIdx, foundNewIdx and minusOne, tests for the early exit in two places, and handles the case where no sibling has a greater Z after the loop. The rule behind all this is short, but a reader has to work out how the flags interact to find it.

The new place before correction is the index of the first child whose Z is greater than z, or the child count if there is none. searchNewPositionInChildrenForZ is declared for exactly that question, so I want a single definition of the Z rule instead of two that could drift apart. The old place is what getIndex on _children gives. The correction also becomes a plain comparison: minusOne is set only when the child is met before the new place is found, which means that the old index is smaller than the uncorrected new one. I could keep the single pass and only tidy the flags, but that would leave the duplicate search in place. Two short scans of a child list are a small price for a reorder.

With Z values 0, 1, 2, moving the first child to Z 1 makes the present loop set oldIndex to 0 and minusOne to -1, then find the greater Z at 2, which gives place 1. The new lines get 0 and 2, see that 0 is less than 2, and also arrive at 1. The case to watch is a child that is itself the first one with a greater Z, such as the last child lowered to Z 1. The loop tests the Z before it tests for the child, so it gives 2 and 2 without a correction. The strict comparison of 2 with 2 does the same, whereas a less-or-equal test would wrongly give 1.

In the reorder code, updateAllAtlasIndexes has just renumbered the children, and the loop after it walks the list only to find child and then read child->getAtlasIndex(). The pointer is already at hand, so the read can be direct. With totals 10, 20 and 30 and the first child moved to the end, both forms read 50. oldAtlasIndex must still be read before the renumbering, and that order stays.

One difference concerns a child that is not in the list. Today oldIndex is left unwritten, while getIndex probably returns -1, which would also trigger the correction. Such a call was never meaningful, so I keep the precondition and reword the comment above getCurrentIndex, which also must stop promising one pass. Tests should pin down moves forward, backward and to the end, a Z change that keeps the place, and the atlas indexes after each move.

@@ -258,13 +258,7 @@
             // new index 50.
             const int oldAtlasIndex = child->getAtlasIndex();
             updateAllAtlasIndexes();
-            int newAtlasIndex = 0;
-            for (long i = 0; i < _children.size(); ++i) {
-                if (_children.at(i) == child) {
-                    newAtlasIndex = child->getAtlasIndex();
-                    break;
-                }
-            }
+            const int newAtlasIndex = child->getAtlasIndex();
             _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, child->getTotalParticles(), newAtlasIndex);
             child->updateWithNoTime();
         }
@@ -274,39 +268,17 @@
     child->_setLocalZOrder(zOrder);
 }
 
-// Finds both places in one pass, the new one counted as if the child had already been erased. With
+// Finds both places, the new one counted as if the child had already been erased. With
 // Z values 0, 1, 2, moving the first to Z 1 finds the first greater Z at 2, less one for the gap
 // it leaves: place 1. Moving the last to Z 0 finds place 1 with no correction, since the gap lies
-// behind it. The child must be in the list, or oldIndex is not written.
+// behind it. The child must be in the list, or neither place is usable.
 void ParticleBatchNode::getCurrentIndex(int* oldIndex, int* newIndex, Node* child, int z)
 {
-    bool foundCurrentIdx = false;
-    bool foundNewIdx = false;
-    int minusOne = 0;
-    const int count = static_cast<int>(_children.size());
-    for (int i = 0; i < count; ++i) {
-        Node* node = _children.at(i);
-        if (node->getLocalZOrder() > z && !foundNewIdx) {
-            *newIndex = i;
-            foundNewIdx = true;
-            if (foundCurrentIdx && foundNewIdx)
-                break;
-        }
-        if (child == node) {
-            *oldIndex = i;
-            foundCurrentIdx = true;
-            // The child leaves the list before it is put back.
-            if (!foundNewIdx)
-                minusOne = -1;
-            if (foundCurrentIdx && foundNewIdx)
-                break;
-        }
-    }
-    // No sibling has a greater Z, so the child goes to the end: with three children, 3 less one
-    // gives place 2.
-    if (!foundNewIdx)
-        *newIndex = count;
-    *newIndex += minusOne;
+    *oldIndex = static_cast<int>(_children.getIndex(child));
+    *newIndex = searchNewPositionInChildrenForZ(z);
+    // The child leaves the list before it is put back.
+    if (*oldIndex < *newIndex)
+        --*newIndex;
 }
 
 int ParticleBatchNode::searchNewPositionInChildrenForZ(int z) const
